When the server reports a roadmap level beyond the end of the local path, FixLevelsTill does not get the player there. It completes the levels that exist, adds one batch and stops, so a player at level 200 on a path of 120 levels lands on level 121. The player should land on the reported level however many batches away it is, with the levels below it completed and their chests and medals gone. Catching up must write the data file once, not once per batch. Results for levels already on the path must stay the same.

FixLevelsTill brings the local path in line with the server. It walks the rows from the end, completes the levels below p_LastLevel, erases their chests and medals, and turns the row numbered p_LastLevel from locked to current. After that it checks whether the player is near the end, adds at most one batch through CreateExtraLevels, and saves.

The walk can only touch rows that exist. If p_LastLevel is higher than the number of the last row, the comparison row.levelIndex == p_LastLevel never holds, so no row becomes current in the walk. Every row satisfies the condition for being completed or erased. The method then relies on the check near the end, which knows nothing about p_LastLevel and adds a single batch whatever the distance is.

Take a path that ends at level 120 and a call with p_LastLevel 200. Today the walk leaves 120 completed rows, and LastCompleteIndex returns 119, the last index. The limit is 120 minus INFINITE_LEVELS_THRESHOLD, which is 12, so it is 108 and the check passes. CreateExtraLevels takes 120 as its base and lays levels 121 to 132, all locked. The next lookup makes level 121 current, which is 79 levels short of what the server said.

This can happen in normal play. The event code lays a new path and then calls FixLevelsTill with the event's current level when that is above 1, so a player who continues on a fresh installation starts from a path of default length. The same code calls it again when the server's count is ahead of the local position. Each such call moves the player forward by about one more batch, so the path would creep towards the right level over several synchronisations.

The fix belongs before the walk: the path has to hold p_LastLevel before any row is judged against it. I extend it with CreateExtraLevels while its last level number is below p_LastLevel. For 200 that gives seven batches, ending at 132, 144, 156, 168, 180, 192 and 204. The walk then completes levels 1 to 199, drops the chests and medals among them and makes level 200 current.

I considered laying one large batch of exactly the missing size. CreateDifficultyLevels starts the difficulty cycle over for each batch, so one batch of 80 would give different difficulties from the batches of 12 that a player gets by playing through. Repeating the ordinary batch keeps the catch-up path in the same shape as one reached level by level, and it needs no second way to extend the path.

Skipping the rows of completed levels would be cheaper, but it would break the position. The board code uses LastCompleteIndex plus 1 as the event level number, which works because the chests and medals behind the player leave the path and each completed level keeps a row. After the catch-up to 200, the current row therefore has to sit at index 199, with 199 completed rows before it.

Calling CreateExtraLevels in a loop exposes a second problem: it ends with SaveData. Seven batches would write the data file seven times before FixLevelsTill writes it again, and the intermediate files would hold a longer path with the player still at the old place. CreateEventLevels, CompleteLevel and FixLevelsTill all save after they call it, so its own save is redundant today. I drop it there and keep the saves in those three methods, so each of these calls writes the file once.

The walk itself can become simpler as well. It runs backwards so that an erased row shifts only visited rows, and each erase moves the tail of the vector. On a path of a few hundred rows that is harmless, but two forward steps are easier to read: std::erase_if removes the chests and medals below the target, and one loop sets the states. Event.h already uses std::erase_if on a vector, so it fits the language version.

For a level on the path, the result does not change. With p_LastLevel 6 the loop adds nothing, because the last level number is already higher. The chests after levels 2 and 5 go, levels 1 to 5 become completed, and level 6 becomes current if it was locked. If level 6 is already current or completed it stays as it is, because the state changes only from locked. A chest that follows level 6 carries the number 6, so it is not below the target and stays.

The level right after the end is a boundary worth noting. With p_LastLevel 121 on a path of 120 levels, today's single batch happens to contain level 121, but it is saved as locked and only a later lookup makes it current. With the extension first, level 121 exists when the states are set and is written as current. If p_LastLevel equals the last level number, the extension does not run at all, and the check near the end adds its batch as it does now. An empty path still returns at once without saving, since only a new event should start one.

Two expressions would otherwise be repeated. The check near the end stands in both CompleteLevel and FixLevelsTill, and the number of the last level is read in PlaceGiftCursor and CreateExtraLevels and now also in the loop. I put both into small functions in the unnamed namespace, together with the forward walk. They take the path or plain numbers as arguments, so the class declaration does not have to change.

The loop trusts the server's number, and its memory use grows with it, because each level needs a row. For real progress that is a few hundred small records, and the number is probably a count of levels actually played. An absurd value would lay an absurdly long path. I do not add a limit, because any limit would bring back the wrong position for a player beyond it, and a plausibility check belongs where the reply is read. The loop does end, because each batch raises the last level number by at least 12.

A test should lay an event's path, call FixLevelsTill with 200 and expect the current row to have levelIndex 200 and type current at index 199, with only completed levels before it and locked levels after it. It should also check that the level numbers rise by one without gaps or repeats across the batches, and that a second call with 200 leaves the path unchanged. A case with level 6 pins the short path through the method. A case on a path read back from its file is useful too, because the chest positions then continue from PlaceGiftCursor.

@@ -3,7 +3,9 @@
  * long batch and CreateExtraLevels appends short ones; both fill _cachedDifficultyList first,
  * because CreateLevel takes each level's difficulty from it. _giftIntervalIndex points at the next
  * chest position and must stay ahead of the path's last level. CompleteLevel and FixLevelsTill
- * find their place with LastCompleteIndex, extend the path near its end and save.
+ * find their place with LastCompleteIndex and extend the path near its end; FixLevelsTill first
+ * extends it as far as the server's level. Saving is left to CreateEventLevels, CompleteLevel and
+ * FixLevelsTill, so that a call writes the file once however many batches it lays.
  */
 #include "events/RoadmapLevelsSO.h"
 
@@ -37,6 +39,35 @@
     return static_cast<int32_t>(std::ceil(average * RoadmapLevelsSO::MEDALS_BASE_MULT / p_divisor));
 }
 
+// The number of the last level the path holds, 0 for an empty path. Chest and medal rows carry the
+// number of the level before them, so the last row gives the right answer whatever its type.
+int32_t LastLevelNumber(const std::vector<RoadmapLevelData>& p_path) {
+    return p_path.empty() ? 0 : p_path.back().levelIndex;
+}
+
+// Whether a player at row p_index of a path of p_rows rows needs another batch. With 130 rows,
+// index 118 or later does. The cast keeps the subtraction signed, so a path shorter than the
+// threshold gives a negative limit and is extended too.
+bool IsNearEnd(int32_t p_index, size_t p_rows) {
+    return p_index >= static_cast<int32_t>(p_rows) - RoadmapLevelsSO::INFINITE_LEVELS_THRESHOLD;
+}
+
+// Moves the player to level p_level of a path that holds it. For p_level 6, levels 1 to 5 become
+// completed, the chests after 2 and 5 go, and level 6 becomes current unless it is already past
+// locked.
+void AdvanceTo(std::vector<RoadmapLevelData>& io_path, int32_t p_level) {
+    // A chest or medal after p_level itself has the same number and stays: it is still to be earned.
+    std::erase_if(io_path, [p_level](const RoadmapLevelData& row) {
+        return row.levelIndex < p_level && !row.IsLevel();
+    });
+    for (RoadmapLevelData& row : io_path) {
+        if (row.levelIndex < p_level)
+            row.levelType = T::completed;
+        else if (row.levelIndex == p_level && row.levelType == T::locked)
+            row.levelType = T::current;
+    }
+}
+
 }  // namespace
 
 void RoadmapLevelsSO::OnEnable() {
@@ -67,7 +98,7 @@
 }
 
 void RoadmapLevelsSO::PlaceGiftCursor() {
-    const int32_t last = roadmapLevels.empty() ? 0 : roadmapLevels.back().levelIndex;
+    const int32_t last = LastLevelNumber(roadmapLevels);
     // The first entry strictly above the last level: a path ending at 10 continues with the chest
     // at 14. With no such entry the cursor equals the list's size, and CreateLevel appends the
     // next position.
@@ -107,30 +138,21 @@
         row.levelType = T::completed;
     else
         roadmapLevels.erase(roadmapLevels.begin() + index);
-    // With 130 rows, index 118 or later adds a batch. The cast keeps the subtraction signed, so a
-    // path shorter than the threshold gives a negative limit and is extended too. The lookup also
-    // makes the next locked level current before the save.
-    if (LastCompleteIndex() >= static_cast<int32_t>(roadmapLevels.size()) - INFINITE_LEVELS_THRESHOLD)
-        CreateExtraLevels();
+    // The lookup also makes the next locked level current before the save.
+    if (IsNearEnd(LastCompleteIndex(), roadmapLevels.size())) CreateExtraLevels();
     SaveData();
 }
 
 void RoadmapLevelsSO::FixLevelsTill(int32_t p_LastLevel) {
+    // An empty path belongs to no event; only CreateEventLevels starts one.
     if (roadmapLevels.empty()) return;
-    // Runs from the end so that an erased row shifts only rows already visited. For p_LastLevel 6,
-    // levels 1 to 5 become completed, the chests after 2 and 5 go, and level 6 becomes current
-    // unless it is already past locked.
-    for (size_t i = roadmapLevels.size(); i-- > 0;) {
-        RoadmapLevelData& row = roadmapLevels[i];
-        if (row.levelIndex == p_LastLevel && row.levelType == T::locked) row.levelType = T::current;
-        if (row.levelIndex >= p_LastLevel) continue;
-        if (row.IsLevel())
-            row.levelType = T::completed;
-        else
-            roadmapLevels.erase(roadmapLevels.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-    if (LastCompleteIndex() >= static_cast<int32_t>(roadmapLevels.size()) - INFINITE_LEVELS_THRESHOLD)
-        CreateExtraLevels();
+    // The server may be further than the path reaches, as on a fresh installation. A path of 120
+    // levels asked for level 200 grows by seven batches, to level 204. Ordinary batches give the
+    // difficulties and chests that playing up to there would have given.
+    while (LastLevelNumber(roadmapLevels) < p_LastLevel) CreateExtraLevels();
+    AdvanceTo(roadmapLevels, p_LastLevel);
+    // The level reached may be among the last ones laid, so the path may need one more batch.
+    if (IsNearEnd(LastCompleteIndex(), roadmapLevels.size())) CreateExtraLevels();
     SaveData();
 }
 
@@ -149,12 +171,11 @@
 }
 
 void RoadmapLevelsSO::CreateExtraLevels() {
-    // Chest and medal rows carry the number of the level before them, so the last row gives the
-    // right base whatever its type.
-    const int32_t base = roadmapLevels.empty() ? 0 : roadmapLevels.back().levelIndex;
+    // Does not save: FixLevelsTill may lay several batches in a row, and a file written between them
+    // would hold a longer path with the player still at the old place. The callers save at their end.
+    const int32_t base = LastLevelNumber(roadmapLevels);
     CreateDifficultyLevels(EXTRA_LEVELS_AMOUNT);
     for (int32_t level = base + 1; level <= base + EXTRA_LEVELS_AMOUNT; ++level) CreateLevel(level, base);
-    SaveData();
 }
 
 void RoadmapLevelsSO::CreateDifficultyLevels(int32_t p_count) {
